Move-assigning onto an OutputFile or InputFile that still has a file open leaks that file's Windows handle, so the old file stays open until the process exits. The assignment should close the target's current file before taking over the other one.

Both move assignment operators are defaulted, so they only move the `m_impl` pointer. The `Impl` that the target held is destroyed by `unique_ptr`, and nothing on that path calls `Close`. The destructor just above calls `Close` explicitly when `m_impl` is set, which tells me that `Impl` probably does not release the handle in its own destructor; that is worth confirming. The move constructor is fine as a default, because a newly constructed object has no earlier file to lose.

Suppose `first` holds a.bak on handle 0x1A4 and `second` holds b.bak on handle 0x1B0, and the program runs `first = std::move(second)`. Today `first` ends up with 0x1B0, and 0x1A4 is lost without a `CloseHandle`, so a.bak stays open for the life of the process. With the new operators, `Close` releases 0x1A4 first, and then `first` takes over 0x1B0. For a backup file this matters beyond the handle count, because an output handle that is still open can block a later attempt to open or replace the same file.

I could give `Impl` a destructor that closes the handle, but closing already goes through `Close`, both in the destructor and at the start of `Create` and `Open`. Calling it from the assignment keeps one route for releasing a handle. Swapping the two pointers would also avoid the leak, but the old file would then stay open inside the source object until that object dies, which is later than a caller expects.

Two cases need care. A moved-from target has no `Impl`, so the operator checks `m_impl` before calling `Close`, as the destructor does. Self-assignment leaves the file open today, and closing first would break that, so the operator does nothing when both sides are the same object. A test should assign over an open `OutputFile` and then create the old path again through another object while the target is still alive. It should also check that a file survives self-assignment, and that a moved-from object can be assigned to. `std::move` is now used directly, so I include `<utility>`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -22,7 +23,15 @@
     if (m_impl) Close();
 }
 OutputFile::OutputFile(OutputFile&&) noexcept = default;
-OutputFile& OutputFile::operator=(OutputFile&&) noexcept = default;
+// Destroying an Impl does not close its handle, so a file still open here is closed before its
+// Impl is replaced.
+OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
+    if (this != &other) {
+        if (m_impl) Close();
+        m_impl = std::move(other.m_impl);
+    }
+    return *this;
+}
 
 bool OutputFile::Create(const std::filesystem::path& path) {
     Close();
@@ -64,7 +73,14 @@
     if (m_impl) Close();
 }
 InputFile::InputFile(InputFile&&) noexcept = default;
-InputFile& InputFile::operator=(InputFile&&) noexcept = default;
+// Closes a file still open here first, as for OutputFile.
+InputFile& InputFile::operator=(InputFile&& other) noexcept {
+    if (this != &other) {
+        if (m_impl) Close();
+        m_impl = std::move(other.m_impl);
+    }
+    return *this;
+}
 
 bool InputFile::Open(const std::filesystem::path& path) {
     Close();
